The drive-test previews take their background from the layout background colour, but draw palette colours at the same fixed values whatever that background is. An entity or test point whose palette colour equals or nearly equals the background, such as white on a white layout, cannot be seen, so the user may think part of the map or some points are missing.

Palette colours that would be lost this way should appear in black on a light background and in white on a dark one. Colours that stand out clearly must keep their present values, and so must the background itself.

ApplyPreviewColors sets two things on a preview's device. The background comes from dwGfxLayoutBkColor, which acedGetCurrentColors reads from the host's current settings. The logical palette comes from PreviewPaletteColor, which receives the index and nothing else. The background can therefore be anything the user has configured, while the 256 entries are filled without any regard to it.

That is the cause of the problem. The graphics header says that colour index i draws in palette entry i, for 1 to 255. If entry i has the same red, green and blue as the background, whatever is drawn with that index leaves pixels that look exactly like the empty preview. Nothing fails and no status is returned, so the user has no hint that something is there.

White on white is the obvious case. If the layout background is RGB(255, 255, 255) and an entry is also RGB(255, 255, 255), the present loop copies 255, 255, 255 into that entry with filler 255, and the background gets the same four values. With the new code the entry differs from the background by 0 in every channel, the background's brightness is 255, and the entry becomes RGB(0, 0, 0), still with filler 255.

An exact match is not the only case to cover. On a dark background of RGB(33, 40, 48), an entry of RGB(51, 51, 51) differs by 18, 11 and 3. The present loop passes it through, and a thin line in that colour is very hard to see. The new code treats it as lost. The background's weighted brightness comes to 38, so the entry becomes RGB(255, 255, 255).

I need a rule for when a colour is lost, and I compare channel by channel: an entry is lost when red, green and blue are all within 24 of the background's. One clearly different channel is enough to keep a colour. Pure red on white differs by 0, 255 and 255, so it stays RGB(255, 0, 0), and yellow on white is saved by its blue channel. A brightness comparison alone would be worse here, because it would also replace a saturated colour that merely happens to be about as bright as the background but is easy to tell apart.

The limit of 24 is a judgement, and I want it small. Every replaced entry loses its own colour, and the bands of a drive test are told apart by colour, so I only want to touch entries that are practically invisible already. The bound is inclusive: on a white background RGB(231, 231, 231) is replaced and RGB(230, 230, 230) is kept. Naming the limit as a constant with a comment makes it easy to adjust later.

For the replacement I use black or white, depending on the background's brightness. The weights 299, 587 and 114 add up to 1000, so the brightness stays within 0 to 255, and 128 divides light from dark. The replacement can never be lost itself. A background of brightness 128 or more has at least one channel of 128 or more, which is far from black, and a darker one has at least one channel of 127 or less, which is at least 128 away from white.

I considered shifting a lost colour only as far as needed, which would keep some of its hue. For colours this close to the background the hue is hardly perceptible anyway, and a white entry on white would end up a pale grey that is still weak on thin lines. Changing the background instead would be simpler, but the preview is meant to follow the host's layout colour, so the background has to stay as it is.

Another possibility is to put the rule into PreviewPaletteColor. That function takes only an index, so it would need a second parameter or would have to query the host itself, and other code may rely on the plain colour of an index. The background is already known in ApplyPreviewColors, so the decision belongs next to it. The new helpers are local to this source file, and no declaration in the dialog's header has to change.

Entry 0 needs a decision as well. Colour indices draw in entries 1 to 255, so entry 0 is not a drawing colour, and replacing it could not make anything visible. I leave it exactly as PreviewPaletteColor gives it, in case the graphics system uses it for some other purpose. The other 255 entries all go through the same check.

Some limits follow from working on the palette. An entity that carries a true colour instead of an index probably does not go through the logical palette, so it keeps its own value. Two entries that are both close to the background both become the same black or white. They were already nearly indistinguishable from the background and therefore from each other, so no useful distinction is lost. If the statistics table shows a band in its plain colour, that colour may now differ from the points in the preview, which I accept in exchange for points that can be seen.

The code that turns a COLORREF into an AcGsColor is written out twice at present, once for the background and once for each palette entry, with a filler of 255 both times. I move it into one small function that both use. The background's four values stay exactly the same, and every palette entry remains opaque. The early return when there is no device also stays where it is, as does the invalidate and update of the view after the palette is set.

The cost is negligible. Each call now makes up to 255 extra comparisons of three channels, and the contrast colour is worked out once before the loop. The comparison uses std::abs on integers, so the source needs cstdlib. The GetRValue family returns bytes, and subtracting two bytes gives a signed int, so a channel darker than the background's does not wrap around.

A test should pin down the result through the device's pixels. With a white layout background, an entity using an index whose entry is white should leave RGB(0, 0, 0) pixels, while a red one should stay RGB(255, 0, 0). With a black background, an index whose entry is black should draw in white. The background pixel should equal the layout colour in each case. Whether the test host offers a way to set the layout background still has to be checked. An existing test that compares a pixel with PreviewPaletteColor should still hold, provided its colour is not within 24 of the background in all three channels.

@@ -1,9 +1,12 @@
 // The drive-test dialog's previews and its clean-up: the previews reset and
 // framed on the drive-test range, the reference drawing's model space and the
-// map entities put into them, their colours, the Word button's message, and
+// map entities put into them, their colours (kept visible on the layout's
+// background, light or dark), the Word button's message, and
 // what closing the dialog releases (band collections, previews, the hatches
 // of the points, the reference drawing and its file "lc.dwg").
 #include "DTDlg.h"
+
+#include <cstdlib>
 
 #include "PreviewPalette.h"
 #include "TextDialog.h"
@@ -13,6 +16,58 @@
 #include "dbsymtb.h"
 #include "fileapi.h"
 #include "filefind.h"
+
+namespace {
+
+// A colour is lost on the background when its red, green and blue are all within this distance of
+// the background's. It is kept small, because a replaced colour no longer tells its band.
+const int kLostChannelDistance = 24;
+
+// A background of this brightness (0 to 255) or more counts as light.
+const int kLightBrightness = 128;
+
+// The colour as the graphics system takes it, fully opaque.
+AcGsColor OpaqueGsColor(COLORREF cr) {
+  AcGsColor color;
+  color.m_red = GetRValue(cr);
+  color.m_green = GetGValue(cr);
+  color.m_blue = GetBValue(cr);
+  color.m_filler = 255;
+  return color;
+}
+
+// The brightness the eye sees, 0 for black to 255 for white. The weights add up to 1000.
+int PerceivedBrightness(COLORREF cr) {
+  return (GetRValue(cr) * 299 + GetGValue(cr) * 587 + GetBValue(cr) * 114) / 1000;
+}
+
+// One clearly different channel is enough to keep a colour: yellow on white differs only in blue,
+// and is not lost.
+bool IsLostOnBackground(COLORREF cr, COLORREF crBack) {
+  return std::abs(GetRValue(cr) - GetRValue(crBack)) <= kLostChannelDistance &&
+         std::abs(GetGValue(cr) - GetGValue(crBack)) <= kLostChannelDistance &&
+         std::abs(GetBValue(cr) - GetBValue(crBack)) <= kLostChannelDistance;
+}
+
+// Black for a light background, white for a dark one. At least one channel is then 128 or more
+// away from the background's, so the result is never lost itself.
+COLORREF ContrastColor(COLORREF crBack) {
+  return PerceivedBrightness(crBack) >= kLightBrightness ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Fills the logical palette of a preview with the given background. Entries that would be lost on
+// it take the contrast colour. Entry 0 is no drawing colour (the indices draw in entries 1 to 255)
+// and stays as it is.
+void FillPreviewPalette(COLORREF crBack, AcGsColor (&palette)[256]) {
+  const COLORREF crContrast = ContrastColor(crBack);
+  for (int i = 0; i < 256; ++i) {
+    COLORREF cr = PreviewPaletteColor(i);
+    if (i > 0 && IsLostOnBackground(cr, crBack)) cr = crContrast;
+    palette[i] = OpaqueGsColor(cr);
+  }
+}
+
+}  // namespace
 
 // Gives the range's centre and its width and height for a preview. The size is widened by half a
 // per cent, so a 200 x 100 range is framed as 201 x 100.5.
@@ -146,28 +201,18 @@
 }
 
 // Does nothing without a device. The background follows the current layout background colour, and
-// the 256-entry logical palette comes from PreviewPaletteColor, each entry fully opaque.
+// the 256-entry logical palette comes from PreviewPaletteColor, each entry fully opaque. Drawing
+// colours too close to the background to be seen on it are shown in black or white instead.
 void CDTDlg::ApplyPreviewColors(CGsPreviewCtrl& preview) {
   AcGsDevice* pDevice = preview.device();
   if (pDevice == NULL) return;
   AcColorSettings colors;
   acedGetCurrentColors(&colors);
   COLORREF crBack = (COLORREF)colors.dwGfxLayoutBkColor;
-  AcGsColor background;
-  background.m_red = GetRValue(crBack);
-  background.m_green = GetGValue(crBack);
-  background.m_blue = GetBValue(crBack);
-  background.m_filler = 255;
-  pDevice->setBackgroundColor(background);
+  pDevice->setBackgroundColor(OpaqueGsColor(crBack));
 
   AcGsColor palette[256];
-  for (int i = 0; i < 256; ++i) {
-    COLORREF cr = PreviewPaletteColor(i);
-    palette[i].m_red = GetRValue(cr);
-    palette[i].m_green = GetGValue(cr);
-    palette[i].m_blue = GetBValue(cr);
-    palette[i].m_filler = 255;
-  }
+  FillPreviewPalette(crBack, palette);
   pDevice->setLogicalPalette(palette, 256);
 
   if (preview.view() != NULL) {
